The text object tests declare text with exactly one key point, at the object's own position, and fit text only through Load. CTextObject promises that setting a text grows the box and resizes the quad and every key point with it. A fault that touches only the second key, or only a text set after Load, would go unnoticed. Please cover a declaration with two key points at different positions and a longer text set on a loaded object. Also check the key of a wrapped text and the quad of a text loaded without a font.

Declare builds one fixed shape of declaration. The kp element is written into the string literal, with time 0, position 200 100 and the same quad as the object, and the caller can choose only the flags and the text. Any case that goes through Declare therefore loads an object with a single key, and that key sits exactly where the object sits.

That is a real gap, because the header of CTextObject says that setting the text resizes the quad and every key point with it. With one key, "every key" and "the first key" are the same thing. A loop that stopped after the first key, or one that wrote the object's own position into each key, would give the same result for this declaration as a correct one.

The second gap is the moment of fitting. The comment at the top of the file says the fitting happens in Load. SetText is public, though, and its contract is the same: a layout authored around a short placeholder has to hold a longer translation. A program can well load a clip first and put the translated text in afterwards, so that order deserves a case of its own.

The smallest opening is to let Declare take the key points as a string that defaults to the present single key. Calls with two arguments then build the same XML as before, character for character, so the existing cases keep their input. A small KeyXml helper writes one kp element from a time and a position, and always uses the quad that the object has. I prefer that to a second Declare with its own copy of the text element, because the box, position and quad would then be spelled out twice and could drift apart.

Take the two-key case with flags 0x1 | 0x80 | 0x400 and the fifteen letters A to O. Today Declare can only give one kp at t 0 and p 200 100. With KeyXml(0, "200 100") + KeyXml(500, "320 140") it gives two, and the second lies away from the object. The block font advances 8 units per glyph, so the text measures 120 and both keys should run from -60 to 60, while their positions stay at (200, 100) and (320, 140). If the second key were skipped, its left edge would still read -50 and the check would fail for it.

The case compares each key's time and position with the declaration, and it also confirms that the declaration's own quads are still 100 wide. The second half matters because clip instances read keys in place from an image that is shared for the whole run. The widening case just above already checks this for the declaration's first key, and the new one extends it to the second.

I keep both key quads the same size as the object's quad. A key with a smaller quad would be interesting, but the result depends on whether the resize scales by a ratio or adds a difference. The parameters rx and ry of Resize suggest a ratio, yet that is probably something to confirm in the implementation before a test fixes it. Different positions are enough to tell the keys apart here.

For the later text, I load "AB", which measures 16 units, and then call SetText with the fifteen letters. The first half expects the declared width of 100 on the box, the quad and the key, since the class only says that it grows the box. The second half expects 120 on all three, with the position still at (200, 100). Checking the state before SetText shows that the widening comes from that call and not from Load.

These cases, and the one without a font, compare whole quads, so a helper is worth having. ExpectCentredQuad checks all eight values for a given width and the declared height of 20, and it names the index that is wrong. Checking all eight also covers the bottom edge: an object whose top corners move while its bottom corners stay would be a skewed quad, and a check on the top edge alone would miss it.

The wrapped case compares the object's top edge with 90 and the quad's height with the box, but it says nothing about the key. I add the same two checks for key 0, plus a width of 100. The top is compared as key.p.y + key.py[1], for the same reason that the object's own check uses a sum: growing downwards may move the position, the corner offsets or both. Two lines of the block font are 12 + 10 = 22 high, so the key's height should be 22, but I compare it with the box height instead of repeating that number.

Without a font nothing can be measured, and that case already expects the declared box width, the text and the shared keys. It does not look at the quad, which is what places the text on the screen. A quad resized against an unmeasured box would get past it. One call to ExpectCentredQuad with a width of 100 closes that. I leave SetText without a font alone, because the header does not say what it should do there.

The comments have to follow. The opening comment says that the fitting happens in Load, which would now tell only half the story, so it should speak of the first fitting and mention a text set afterwards. The remark in Declare that the key point repeats the object's position holds only for the default key, and it has to say so. The new cases rest on the contract in the class header and on the font's fixed metrics, so they should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks how a text object fits its box, quad and key points to its text while it loads a
- * declaration. The declarations come from small XML clips that are parsed, built into an image and
- * adopted by the shared clip library, which the fixture empties after each test. The font has to
- * be set before Load, because the fitting happens there; without one the declared box stays. The
- * last test looks at how the text flags turn into renderer flags.
+ * Checks how a text object fits its box, quad and key points to its text, while it loads a
+ * declaration and when a longer text is set afterwards. The declarations come from small XML clips
+ * that are parsed, built into an image and adopted by the shared clip library, which the fixture
+ * empties after each test. The font has to be set before Load, because the first fitting happens
+ * there; without one the declared box stays. The last test looks at how the text flags turn into
+ * renderer flags.
  */
 #include "engine/misc/anim/TextObject.h"
 
@@ -38,18 +39,35 @@
     // so one test's clip must not stay for the next.
     void TearDown() override { CClipLibrary::Instance().Clear(); }
 
+    // One key point at a time in ms and a position, with the quad Declare gives the object.
+    static std::string KeyXml(int time, const char* position)
+    {
+        return "<kp t=\"" + std::to_string(time) + "\" p=\"" + position +
+               "\" py=\"-50 -10 50 -10 50 10 -50 10\"/>";
+    }
+
+    // Checks all corners of a quad that has the declared height and lies evenly about its position.
+    static void ExpectCentredQuad(const float* quad, float width)
+    {
+        const float x = width / 2;
+        const float expected[8] = {-x, -10.0f, x, -10.0f, x, 10.0f, -x, 10.0f};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(quad[i], expected[i], 1e-3f) << "quad value " << i;
+    }
+
     // A text object declared with a 100 x 20 box on a quad of the same size around (200, 100), and
-    // one key point with that quad.
-    const ObjectDeclaration& Declare(std::uint32_t flags, const char* text)
-    {
-        // The key point repeats the position and quad of the object itself, so a test can see
+    // the given key points: one with that position and quad unless the test asks for others.
+    const ObjectDeclaration& Declare(std::uint32_t flags, const char* text,
+                                     const std::string& keys = KeyXml(0, "200 100"))
+    {
+        // The default key point repeats the position and quad of the object, so a test can see
         // whether both were changed alike. The py list holds x, y pairs from the top left corner,
         // going round by the top right.
         const std::string xml =
             test::ClipXml("<Clip id=\"c\"><text id=\"t\" vis=\"true\" ft=\"none\" tx_fl=\"" +
                           std::to_string(flags) + "\" tx=\"" + text +
-                          "\" bnd=\"0 0 100 20\" p=\"200 100\" py=\"-50 -10 50 -10 50 10 -50 10\">"
-                          "<kp t=\"0\" p=\"200 100\" py=\"-50 -10 50 -10 50 10 -50 10\"/></text></Clip>");
+                          "\" bnd=\"0 0 100 20\" p=\"200 100\" py=\"-50 -10 50 -10 50 10 -50 10\">" +
+                          keys + "</text></Clip>");
         ClipsLoader loader;
         EXPECT_TRUE(loader.LoadText(xml.data(), xml.size(), "text.xml"));
         EXPECT_TRUE(CClipLibrary::Instance().AdoptImage(loader.BuildImage()));
@@ -96,6 +114,30 @@
     EXPECT_FLOAT_EQ(d.Keys()[0].py[0], -50.0f) << "the declaration is never written";
 }
 
+TEST_F(TextObjectTest, EveryKeyPointWidensAboutItsOwnPosition)
+{
+    // The second key lies away from the object, so a key that was skipped or that took over the
+    // object's position shows.
+    const ObjectDeclaration& d = Declare(0x1 | 0x80 | 0x400, "ABCDEFGHIJKLMNO",
+                                         KeyXml(0, "200 100") + KeyXml(500, "320 140"));
+    CTextObject text;
+    text.SetFont(&m_Font);
+    text.Load(d, m_Paths);
+    const float width = float(m_Font.GetTextWidth(u"ABCDEFGHIJKLMNO"));
+    ASSERT_EQ(text.GetKeyCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const KeyPoint& key = text.GetKeys()[i];
+        const KeyPoint& declared = d.Keys()[i];
+        ExpectCentredQuad(key.py, width);
+        EXPECT_EQ(key.t, declared.t);
+        EXPECT_NEAR(key.p.x, declared.p.x, 1e-3f);
+        EXPECT_NEAR(key.p.y, declared.p.y, 1e-3f);
+        ExpectCentredQuad(declared.py, 100.0f);
+    }
+}
+
 TEST_F(TextObjectTest, WrappedTextKeepsItsWidthAndGrowsDown)
 {
     // With 0x1000 set the text wraps: a 100 wide box holds twelve letters of 8 units, so fifteen
@@ -112,6 +154,10 @@
     // position, and growing downwards may shift both.
     EXPECT_NEAR(text.GetPosition().y + quad[1], 90.0f, 1e-3f) << "the top edge is kept";
     EXPECT_NEAR(quad[5] - quad[1], text.GetBox().height, 1e-3f);
+    const KeyPoint& key = text.GetKeys()[0];
+    EXPECT_NEAR(key.p.y + key.py[1], 90.0f, 1e-3f) << "the key keeps its top edge too";
+    EXPECT_NEAR(key.py[5] - key.py[1], text.GetBox().height, 1e-3f);
+    EXPECT_NEAR(key.py[2] - key.py[0], 100.0f, 1e-3f);
 }
 
 TEST_F(TextObjectTest, WithoutAFontTheBoxStaysAsDeclared)
@@ -122,6 +168,9 @@
     CTextObject text;
     text.Load(d, m_Paths);
     EXPECT_EQ(text.GetFont(), nullptr);
+    float quad[8];
+    text.GetQuad(quad);
+    ExpectCentredQuad(quad, 100.0f);
     EXPECT_FLOAT_EQ(text.GetBox().width, 100.0f);
     EXPECT_EQ(text.GetText(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(text.GetKeys(), d.Keys());
@@ -141,6 +190,29 @@
     EXPECT_EQ(text.GetBox().y, 0.0f);
     EXPECT_EQ(text.GetBox().width, 100.0f);
     EXPECT_EQ(text.GetBox().height, 20.0f);
+}
+
+TEST_F(TextObjectTest, ALongerTextSetAfterLoadWidensTheQuadAndTheKey)
+{
+    // Two letters come to 16 units and fit, so Load leaves the declared size to SetText.
+    const ObjectDeclaration& d = Declare(0x1 | 0x80 | 0x400, "AB");
+    CTextObject text;
+    text.SetFont(&m_Font);
+    text.Load(d, m_Paths);
+    float quad[8];
+    text.GetQuad(quad);
+    EXPECT_FLOAT_EQ(text.GetBox().width, 100.0f);
+    ExpectCentredQuad(quad, 100.0f);
+    ExpectCentredQuad(text.GetKeys()[0].py, 100.0f);
+
+    text.SetText("ABCDEFGHIJKLMNO");
+    const float width = float(m_Font.GetTextWidth(u"ABCDEFGHIJKLMNO"));
+    text.GetQuad(quad);
+    EXPECT_FLOAT_EQ(text.GetBox().width, width);
+    ExpectCentredQuad(quad, width);
+    ExpectCentredQuad(text.GetKeys()[0].py, width);
+    EXPECT_NEAR(text.GetPosition().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(text.GetPosition().y, 100.0f, 1e-3f);
 }
 
 TEST_F(TextObjectTest, RendererFlagsComeFromTheLayoutAndWrapBits)
